Reading attribute maps contends too heavily for the interned key table. Looking up a key, turning an id back into its name and counting names each take the same exclusive lock that parsers need to enter names. Listing a whole map takes that lock once per entry, even for names that stay interned for good. Releasing a large set of names holds it from start to finish, freeing each name's memory meanwhile. Readers should not block each other, permanent names should become cheap to read repeatedly, and a long release should let others in. Results must stay the same.

The key table has one std::mutex, and every operation on it takes that mutex exclusively. That is right for entering a name or changing its hold count. However, findKey, keyText and internedKeyCount only read. Two threads that merely want to read a name wait for each other, and both wait for any parser that is entering names.

The most wasteful reader is toList. It calls keyText once per entry, and its own comment says that each call takes the table lock. A map with 30 entries therefore locks and unlocks 30 times for a single list. Another thread can take the lock between any two of those calls, so one list can wait up to 30 times.

There is already a way round the lock for pinned names: pinnedIds keeps a per-thread cache from name to id, because a pinned name never leaves the table. But findKey only reads that cache and deliberately never adds to it. A thread that looks keys up without ever calling keyId, which is probably the case for a thread that only displays entries, starts with an empty cache and keeps it empty. It takes the lock on every lookup, even for the most common names. In the other direction, from id to text, there is no cache at all.

The release side has the opposite problem, because it holds the lock once but for too long. releaseKeys locks before its loop and keeps the lock until it has gone through every id and trimmed the storage. Inside the loop, t.names[id].reset() destroys the Name, so the memory for its texts is also given back under the lock. With a hold that lists thousands of made-up names, every reader waits for all of that work.

I want to fix this inside the table's own helpers and leave the public functions with the same signatures and results. The first step is to make the mutex a std::shared_mutex. Code that uses std::lock_guard on it still locks exclusively, so entering and pinning need no change. The three reading functions switch to std::shared_lock. Under a shared lock they call only constFind, size and index access, and they write nothing to the table, so concurrent readers are safe.

The second step is to let readers learn pinned names. findKey notes under the lock whether the name it found is pinned, and after unlocking it adds such a name to pinnedIds. For the way back I add a second per-thread cache, pinnedTexts, from id to QString. Both are safe for the same reason: a pinned entry is never freed, so its id is never handed to another name and its text stays correct. An unpinned name must not go into either cache, because its id can be reused after its last hold goes. The number of pinned names bounds the size of both caches.

I considered dropping the caches and relying on the shared lock alone. Readers would then no longer exclude each other, but each lookup would still update the lock's shared state and wait behind a writer. For names that never change, a lookup in the thread's own map avoids both. I also considered caching unpinned names with some check that they are still valid, but that check would need the table again, so it gains nothing.

For toList, I collect the map's key ids first and resolve them together in a new helper, keyTexts. It fills in what the thread already knows, and only if something is missing does it take one shared lock for the rest. The values are decoded from UTF-8 afterwards, outside the lock, because decoding has nothing to do with the table and can be the longer part of the work. The entries still come out in block order, since both passes use forEachRaw and the names are matched by position.

For releaseKeys, I go through the ids in batches of 256 and let go of the lock between batches. This is safe because of the function's precondition: each listed id has a live entry as its hold was counted. Ids that are still to come have not given back their hold, so no other thread can free or trim their slots in the gap. Another thread may enter names meanwhile and reuse slots that were just freed, which is fine because this release has finished with them.

The freed Name objects move into a local vector, which is emptied while the lock is free. That vector is declared before the lock, so the last batch is destroyed after the lock is released. t.ids.remove still runs before the move, while n.utf8 is plainly alive. The trimming that follows the loop stays as it is and runs under the same lock as the last batch, so a release of at most 256 ids still takes the lock once.

Take the map with 30 entries whose names are all pinned, listed twice on a thread that has read no texts yet. Today that costs 30 exclusive acquisitions for the first call and another 30 for the second. With the new code, the first call takes one shared lock and remembers all 30 texts, and the second call takes no lock. If three of the names are unpinned, the second call takes one shared lock for those three.

For the release, take a hold that lists 1000 names which nobody else holds and which are not pinned. Today all 1000 are removed and destroyed within one exclusive lock. In the new code they go in batches of 256, 256, 256 and 232, and the lock is free between them. When releaseKeys returns, the same 1000 names have left the table. A thread that calls internedKeyCount during the release can now see a count in between, whereas today it would wait for the end. A caller that reads the count after the release gets the same number as before.

A few edge cases must hold. An id that is out of range or already freed still gives an empty string, both alone and in a batch, because textLocked makes the same check as keyText does now. An empty map yields no ids, so keyTexts returns before it touches the lock and toList gives an empty list. A name that is pinned after a thread first read it is simply remembered on the next read. Looking up an unknown name still enters nothing; it returns no id and caches nothing.

Tests should pin down results, since the locking itself is hard to observe. One case should list a map with pinned and unpinned names twice and compare names, values and order both times. Another should build a map with well over 256 made-up names beyond the automatic pinning budget, drop it together with its builder, and check that internedKeyCount returns to its earlier value. A third should free an unpinned name, enter a different one that may reuse its id, and check that keyAt gives the new name. A run with several threads reading while others build and drop maps, under a thread sanitizer, would cover the lock modes.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -85,7 +86,8 @@
 // The ids hash and the names vector always agree: every live id has a non-null slot, and a freed
 // slot is null until enterLocked reuses it.
 struct KeyTable {
-    std::mutex mutex;
+    // Shared to look names up or read them; exclusive to enter, pin, count holds or free.
+    std::shared_mutex mutex;
     QHash<QByteArray, quint32> ids;
     std::vector<std::unique_ptr<Name>> names; // by id; an empty slot is free
     std::vector<quint32> freeIds;             // may name slots past the end or taken again: checked on use
@@ -110,9 +112,19 @@
 // without the lock (parsers run on worker threads).
 NameIds &pinnedIds()
 {
-    // Each thread starts empty and fills only through keyId calls on that thread, so its first use
-    // of a pinned name still takes the lock once.
+    // Each thread starts empty and fills as keyId and findKey meet pinned names on that thread, so
+    // its first use of a pinned name still takes the lock once.
     thread_local NameIds cache;
+    return cache;
+}
+
+// The way back, from a pinned id to its text. The id of a pinned name is never
+// given to another name, so a remembered text stays right.
+using NameTexts = std::unordered_map<quint32, QString>;
+NameTexts &pinnedTexts()
+{
+    // Filled by textLocked when this thread first reads a pinned name's text.
+    thread_local NameTexts cache;
     return cache;
 }
 
@@ -172,6 +184,10 @@
     return id;
 }
 
+// Ids released in one go; a longer release lets go of the lock between batches, so that readers and
+// parsers need not wait for all of it.
+constexpr size_t kReleaseBatch = 256;
+
 // Gives back one hold per listed id. Precondition: each id has a live entry, which holds because a
 // KeyHold only lists names whose count it raised. It then trims trailing empty slots and shrinks
 // storage.
@@ -180,12 +196,23 @@
     if (ids.empty())
         return;
     KeyTable &t = keyTable();
-    std::lock_guard lock(t.mutex);
-    for (quint32 id : ids) {
+    // Freed names are destroyed while the lock is free. Declared before the lock, so the last batch
+    // goes after it is released.
+    std::vector<std::unique_ptr<Name>> dropped;
+    dropped.reserve(std::min(ids.size(), kReleaseBatch));
+    std::unique_lock lock(t.mutex);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The ids still to come keep their holds, so their entries stay live in the gap.
+        if (i > 0 && i % kReleaseBatch == 0) {
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        }
+        const quint32 id = ids[i];
         Name &n = *t.names[id];
         if (--n.holds == 0 && !n.pinned) {
             t.ids.remove(n.utf8);
-            t.names[id].reset();
+            dropped.push_back(std::move(t.names[id]));
             t.freeIds.push_back(id);
         }
     }
@@ -214,21 +241,67 @@
 std::optional<quint32> findKey(QByteArrayView name)
 {
     // Checks this thread's pinned cache without the lock, then the table; it never enters a name
-    // or adds it to a cache.
+    // into the table, but remembers a pinned one for this thread.
     NameIds &pinned = pinnedIds();
     if (const auto it = pinned.find(bytesOf(name)); it != pinned.end())
         return it->second;
     KeyTable &t = keyTable();
-    std::lock_guard lock(t.mutex);
-    return lookupLocked(t, name);
+    std::optional<quint32> id;
+    bool isPinned = false;
+    {
+        std::shared_lock lock(t.mutex);
+        id = lookupLocked(t, name);
+        isPinned = id && t.names[*id]->pinned;
+    }
+    // An unpinned name may leave the table and its id be reused, so it is looked up each time.
+    if (isPinned)
+        pinned.emplace(std::string(bytesOf(name)), *id);
+    return id;
+}
+
+// The text of an id, empty when the id is out of range or already freed; the caller holds the
+// lock, shared or not. A pinned name's text is added to `pinned`, this thread's cache.
+QString textLocked(const KeyTable &t, quint32 id, NameTexts &pinned)
+{
+    if (id >= t.names.size() || !t.names[id])
+        return {};
+    const Name &n = *t.names[id];
+    if (n.pinned)
+        pinned.emplace(id, n.text);
+    return n.text;
 }
 
 // An id that is out of range or already freed gives an empty string.
 QString keyText(quint32 id)
 {
+    NameTexts &pinned = pinnedTexts();
+    if (const auto it = pinned.find(id); it != pinned.end())
+        return it->second;
     KeyTable &t = keyTable();
-    std::lock_guard lock(t.mutex);
-    return id < t.names.size() && t.names[id] ? t.names[id]->text : QString();
+    std::shared_lock lock(t.mutex);
+    return textLocked(t, id, pinned);
+}
+
+// The texts of several ids, each as keyText gives it, in the order of the ids. The lock is taken
+// once at most, and not at all when this thread remembers every name.
+std::vector<QString> keyTexts(const std::vector<quint32> &ids)
+{
+    NameTexts &pinned = pinnedTexts();
+    std::vector<QString> texts(ids.size());
+    std::vector<size_t> missing; // positions this thread has no text for
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (const auto it = pinned.find(ids[i]); it != pinned.end())
+            texts[i] = it->second;
+        else
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return texts;
+    KeyTable &t = keyTable();
+    std::shared_lock lock(t.mutex);
+    for (size_t i : missing)
+        texts[i] = textLocked(t, ids[i], pinned);
+    return texts;
 }
 
 // Seven bits per byte: 127 takes 1 byte, 128 takes 2, and 16384 takes 3.
@@ -499,7 +572,7 @@
 qsizetype AttributeMap::internedKeyCount()
 {
     KeyTable &t = keyTable();
-    std::lock_guard lock(t.mutex);
+    std::shared_lock lock(t.mutex);
     return t.ids.size();
 }
 
@@ -655,8 +728,18 @@
 {
     QList<QPair<QString, QString>> out;
     out.reserve(size());
-    // Entries come out in block order; each keyText call takes the table lock.
-    forEachRaw([&](quint32 key, QByteArrayView value) { out.append({keyText(key), QString::fromUtf8(value)}); });
+    // The names are resolved together, so the table is locked once at most; the values are decoded
+    // after that, outside the lock.
+    std::vector<quint32> keys;
+    keys.reserve(size_t(size()));
+    forEachRaw([&](quint32 key, QByteArrayView) { keys.push_back(key); });
+    std::vector<QString> names = keyTexts(keys);
+    // Entries come out in block order, which is also the order of the names.
+    size_t i = 0;
+    forEachRaw([&](quint32, QByteArrayView value) {
+        out.append({std::move(names[i]), QString::fromUtf8(value)});
+        ++i;
+    });
     return out;
 }
 
